When a window test cannot get or use its WebDriver session, the failure text often leaves the cause open. A lost connection does not say whether WebKitWebDriver is still alive. A refused request shows raw JSON, and a failed script is not identified. A refused session omits the arguments used, a missing loopback port has no system error, and a missing xvfb-run is reported as "no display" even on a desktop. Make these failures explain themselves, so that a red run on another machine can be understood from its output. Successful calls must behave as they do now.

The failures in this support code reach a person as one string in a test's output, often from a machine they cannot log in to. The tests and benches pass that string along, so whatever it leaves out is lost. Several of these strings are built at a point where the code knows more than it says, and that is the gap I want to close.

The most important case is the transport failure in `request`. When `soup_session_send_and_read` returns null, the text is the method, the path and `err->message`. A refused or closed connection reads the same whether WebKitWebDriver has crashed or is alive and not listening yet. These two situations send the reader in different directions. The code also does not say how long the request ran, so an immediate refusal is hard to tell from a hang that hit the timeout.

`Impl` already owns the driver as an optional `ChildProcess`, which offers `started()` and `pid()`. `read_process` gives the state of a pid as /proc shows it. A small `driver_state` member can therefore say that the driver was not started, has ended, or is still running, with its pid in the last two cases. A child that has died but has not been reaped appears as a zombie, and `Process::ended()` covers that. A process that is gone altogether gives an empty optional, which I also treat as ended.

As an example, take a `GET` of `/status` where libsoup reports "Connection refused" and the driver, with pid 4711, has died. Today the text is "GET /status: Connection refused". With the change it becomes "GET /status: Connection refused (after 1 ms; WebKitWebDriver (pid 4711) has ended)", if the attempt took one millisecond. One limit remains: a driver that is dying at that very moment may still be reported as running, because the state is read just after the failure. That is acceptable for a hint.

The second case is a refused request. Today any status other than 200 puts the raw reply after the HTTP status. WebDriver errors have a fixed form: a `value` object with an `error` code, a `message` and a `stacktrace`. I take those three texts out and join them, skipping an empty message or stack trace. If there is no `error` text, the raw reply is still shown, so an unexpected reply is not hidden. Other members of a standard error object are no longer printed, which I accept in return for a readable line.

A reply that is not JSON goes through the same branch today, even with status 200, and nothing says that the parse was the problem. The parse result carries an `Error` whose `text()` includes the line and column, so the new text says "not JSON" with that position and then the raw reply. An empty body is named as an empty reply, because otherwise the text would simply stop after a colon.

The third case is scripts. `execute` and `execute_async` both return whatever `call` returns, so a script error names only the endpoint. For a reply with status 500, code "javascript error", message "TypeError: x is null" and an empty stack trace, the present text is the path, "HTTP 500: " and the whole JSON object. With the change, a script `return x.y;` gives "HTTP 500: javascript error: TypeError: x is null; in the script: return x.y;" after the same method and path.

The test scripts are often multi-line raw strings, so pasting them whole would bury the message. I collapse each run of white space into one blank and drop leading and trailing white space. Once at least 120 bytes are taken, the text is cut at the next white space that has more script after it, and " ..." marks the cut. Cutting at white space also avoids splitting a UTF-8 character. A long script without any white space is shown whole, which seems unlikely for hand-written tests.

I add the script in `execute` and `execute_async` rather than in `request`, because `request` sees only a JSON body and would have to look inside it for a script. It also keeps the excerpt out of failures that have nothing to do with scripts. A transport failure during a script gets both additions: the driver's state from `request` and the script from the caller.

Opening a session has two weak texts. `free_port` turns three possible system-call failures into -1, so the caller can say only that no port is free. That may be wrong: a process that has run out of file descriptors fails in `socket`, not for lack of a port. Returning `std::expected<int, std::string>`, as the rest of this code does, lets each failing call give its name and its `errno` text. I copy `errno` before building any string and do so before `close`, because either could overwrite it.

The refused session names only `binary`, although the arguments may well be what the executable rejects. The new text gives the whole command. It also lists the processes below the test through `describe(processes_below_us())`, which shows whether the executable was running when the driver gave up. The driver itself is in that list, since it is our child and is not reaped before `impl` goes.

The missing xvfb-run message starts with "no display", but the comment just above it says that the tests use their own X server even when a display exists. On a desktop the message is therefore false. I keep the package hint and then report the actual state of `DISPLAY`. If it is set and not empty, the text mentions `NORVA_TEST_DISPLAY=here` and its cost in keyboard focus; otherwise it says that there is no present display to use.

I considered ending a wait early once the driver is known to be dead. That would change when a test gives up, not only what it says, so I leave timing alone. Writing a log to stderr is another option, but the callers already receive an error string, and a log would also mention connection attempts that fail while a healthy driver is starting. Results of successful requests still come from the same `value` member, and the statuses that count as failures are the same.

The texts do change, so anything that compares a whole error string still has to be checked; a search for the HTTP status or the driver's error code keeps working. A useful test runs a script that throws and expects both the error code and the start of the script in the answer. Another ends the driver during a session and expects the next call to say that it has ended. The excerpt deserves a multi-line script longer than 120 bytes, to pin down the single line and the mark at its end.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,18 +41,73 @@
   return wait_and_end_group(spawn_group_leader(argv));
 }
 
+// The system call that just failed and what errno says about it, e.g. "bind: Permission denied".
+std::string failed_call(const char* name) {
+  const int error = errno;  // read first: building the text may change it
+  return std::string(name) + ": " + std::strerror(error);
+}
+
+// The driver's answer to a request that failed, for the failure's text. WebDriver describes an
+// error as {"value":{"error":…,"message":…,"stacktrace":…}}: those texts are joined, empty ones
+// left out. A reply of any other form is given as it came.
+std::string driver_answer(const json::Result<Value>& reply, const std::string& raw) {
+  if (raw.empty()) return "an empty reply";
+  if (!reply) return "not JSON (" + reply.error().text() + "): " + raw;
+  const Value& value = member(*reply, "value");
+  const std::string* code = member(value, "error").as_string();
+  if (code == nullptr) return raw;
+  std::string answer = *code;
+  for (const char* key : {"message", "stacktrace"}) {
+    const std::string* more = member(value, key).as_string();
+    if (more != nullptr && !more->empty()) answer += ": " + *more;
+  }
+  return answer;
+}
+
+// A script on one line: each run of white space becomes one blank. Once kScriptShown bytes are
+// taken the script is cut at the next white space, so no UTF-8 character is split.
+std::string script_excerpt(std::string_view script) {
+  constexpr size_t kScriptShown = 120;
+  std::string line;
+  bool blank = false;  // white space was passed since the last character taken
+  for (char c : script) {
+    if (std::string_view(" \t\r\n").contains(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) {
+      if (line.size() >= kScriptShown) return line + " ...";
+      line += ' ';
+    }
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reply to a script; a failure also says which script it was.
+std::expected<Value, std::string> with_script(std::expected<Value, std::string> reply,
+                                              const std::string& script) {
+  if (reply) return reply;
+  return std::unexpected(reply.error() + "; in the script: " + script_excerpt(script));
+}
+
 // Binding to port 0 lets the kernel choose a port, which getsockname reads back. The socket is
-// closed before the number is handed on, so the driver can bind it. Any failure gives -1.
-int free_port() {
+// closed before the number is handed on, so the driver can bind it. A failure names the system
+// call that failed and the reason.
+std::expected<int, std::string> free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::unexpected(failed_call("socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+  std::expected<int, std::string> port = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    port = std::unexpected(failed_call("bind"));
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    port = std::unexpected(failed_call("getsockname"));
+  else
     port = ntohs(addr.sin_port);
   close(fd);
   return port;
@@ -79,8 +136,13 @@
   // make them fail, and they would type into the person's windows. So they run on an X server of
   // their own even when a display exists, unless NORVA_TEST_DISPLAY=here asks to watch them.
   if (!on_path("xvfb-run")) {
-    ADD_FAILURE() << "no display and no xvfb-run: the window tests need Xvfb (packages xvfb and "
-                     "xauth, installed by scripts/setup)";
+    const bool has_display = display != nullptr && *display != '\0';
+    ADD_FAILURE() << "no xvfb-run: the window tests need Xvfb (packages xvfb and xauth, installed "
+                     "by scripts/setup); "
+                  << (has_display ? "NORVA_TEST_DISPLAY=here would run them on the present display, "
+                                    "where they take the keyboard's focus"
+                                  : "DISPLAY is not set either, so there is no present display to "
+                                    "run them on");
     return false;
   }
   // The child reruns only the current test, chosen by a suite.name filter, from this same test
@@ -114,9 +176,21 @@
     driver.reset();
   }
 
-  // A null body sends none. A transport failure gives the method, path and error text; a reply
-  // that is not JSON, or any status other than 200, gives the status and the raw reply. Success
-  // gives only the "value" member, or null when it is missing.
+  // Whether the driver still runs, for the text of a transport failure: a refused connection means
+  // one thing while the driver lives and another once it is gone.
+  std::string driver_state() const {
+    if (!driver || !driver->started()) return "WebKitWebDriver was not started";
+    const std::string who = "WebKitWebDriver (pid " + std::to_string(driver->pid()) + ")";
+    // Nobody reaps the driver before ~Impl, so one that ended normally shows as a zombie.
+    const std::optional<Process> process = read_process(driver->pid());
+    if (!process || process->ended()) return who + " has ended";
+    return who + " is still running";
+  }
+
+  // A null body sends none. A transport failure gives the method, path and error text, how long
+  // the request ran and whether the driver still runs; a reply that is not JSON, or any status
+  // other than 200, gives the method, path, status and the driver's answer (driver_answer).
+  // Success gives only the "value" member, or null when it is missing.
   std::expected<Value, std::string> request(const char* method, const std::string& path,
                                             const Value* body) {
     SoupMessage* msg = soup_message_new(method, (base + path).c_str());
@@ -128,11 +202,16 @@
       g_bytes_unref(bytes);
     }
     GError* err = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     GBytes* reply = soup_session_send_and_read(soup, msg, nullptr, &err);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     guint status = soup_message_get_status(msg);
     g_object_unref(msg);
+    const std::string what = std::string(method) + " " + path + ": ";
     if (reply == nullptr) {
-      std::string text = std::string(method) + " " + path + ": " + err->message;
+      std::string text = what + err->message + " (after " + std::to_string(took.count()) +
+                         " ms; " + driver_state() + ")";
       g_error_free(err);
       return std::unexpected(text);
     }
@@ -143,8 +222,8 @@
     g_bytes_unref(reply);
     auto v = json::parse<Value>(text);
     if (!v || status != 200)
-      return std::unexpected(std::string(method) + " " + path + ": HTTP " +
-                             std::to_string(status) + ": " + text);
+      return std::unexpected(what + "HTTP " + std::to_string(status) + ": " +
+                             driver_answer(v, text));
     return member(*v, "value");
   }
 };
@@ -159,8 +238,10 @@
   if (!on_path("WebKitWebDriver"))
     return std::unexpected(
         "WebKitWebDriver is missing (package webkit2gtk-driver, installed by scripts/setup)");
-  int port = free_port();
-  if (port <= 0) return std::unexpected("no free loopback port for WebKitWebDriver");
+  const auto found = free_port();
+  if (!found)
+    return std::unexpected("no free loopback port for WebKitWebDriver: " + found.error());
+  const int port = *found;
   auto impl = std::make_unique<Impl>();
   impl->base = "http://127.0.0.1:" + std::to_string(port);
   // Starting a session starts the executable and loads its page: on a busy machine that may take a
@@ -192,7 +273,14 @@
   Value body;
   body.set("capabilities", std::move(capabilities));
   auto created = impl->request("POST", "/session", &body);
-  if (!created) return std::unexpected("no session for " + binary + ": " + created.error());
+  if (!created) {
+    std::string command = binary;
+    for (const auto& a : args) command += " " + a;
+    // The processes tell an executable that is not running from one that runs but did not let the
+    // driver in.
+    return std::unexpected("no session for " + command + ": " + created.error() +
+                           "\nprocesses below this test now:\n" + describe(processes_below_us()));
+  }
   const std::string* id = member(*created, "sessionId").as_string();
   if (id == nullptr) return std::unexpected("no session id in " + json::to_string(*created));
   // Set before the timeouts request: if that request fails, `impl` is destroyed on return and
@@ -234,12 +322,12 @@
 
 std::expected<Value, std::string> WebDriverSession::execute(const std::string& script) {
   Value body = script_body(script);
-  return call("POST", "/execute/sync", &body);
+  return with_script(call("POST", "/execute/sync", &body), script);
 }
 
 std::expected<Value, std::string> WebDriverSession::execute_async(const std::string& script) {
   Value body = script_body(script);
-  return call("POST", "/execute/async", &body);
+  return with_script(call("POST", "/execute/async", &body), script);
 }
 
 std::expected<void, std::string> WebDriverSession::wait_for_keyboard_focus() {
